The sheet template tests set a templates path only to a file that does not exist, so no check shows that a user's own templates file is actually read. Cover reading such a file, and returning to the built-in sheets once the path is empty again.

`SheetSetupState` documents `templatesPath` as a templates file to read instead of the program's own. The missing-file test sets it to `none.tmp` and expects -1, an empty list and an untouched `labelBack2`. That covers only the failure side. A `LoadLabelTemplates` that returned -1 for any non-empty path would satisfy those three checks, although the option would be useless to anyone with their own label sheets.

I add a test that writes a small templates file into the test's folder, points `templatesPath` at it and sets `currentSel` to 1. The neighbouring tests pass text straight to `parseLabelTemplates`, but that function takes no path, so this case has to go through `LoadLabelTemplates` and a real file. The file holds two templates that differ in their counts and label width, so loading the wrong line shows up as well as reading the wrong file.

For that file the call should return 3, which is two templates plus one pass for the final line break. The list should be exactly the lines for First and Second, so a built-in sheet mixed in would fail the comparison. `labelBack2` should hold 3 across, 8 down, a label width of 50 mm and a sheet width of 200 mm. Selecting First by mistake would give 2 across and 99 mm. The lengths keep the tolerance of 1000 used by the nearby checks, because the working copy stores scaled values.

The way back matters too: a path that failed once must not block the built-in sheets. I extend the missing-file test rather than write another, because it already leaves `labelBack2.labelWidth` at 77 after the failure. Clearing the path and loading again should return 14 and replace 77 with the 99.1 mm width of the first built-in sheet. The fixture leaves `currentSel` at 0, so that sheet is the one chosen. Only test code changes, and the existing checks stay as they are.

@@ -122,6 +122,25 @@
     EXPECT_NEAR(s.sheetHeight, copy(298), 1000);
 }
 
+TEST_F(SheetTemplates, AChosenFileIsReadInsteadOfTheProgramsOwn) {
+    const std::string path = (dir / "own.tmp").string();
+    std::ofstream(path, std::ios::binary)
+        << "header\n"
+           "First,2,7,99mm,38mm,15mm,15mm,4mm,4mm,2mm,0mm,0,0mm,A4LS,0,0,0,0,210mm,297mm\n"
+           "Second,3,8,50mm,38mm,15mm,15mm,4mm,4mm,2mm,0mm,0,0mm,A4LS,0,0,0,0,200mm,290mm\n";
+    gSheetSetup.templatesPath = path;
+    gSheetSetup.currentSel = 1;
+    std::string list;
+    EXPECT_EQ(LoadLabelTemplates(&list, 0), 3);  // 2 templates and the line break at the end
+    EXPECT_EQ(list,
+              "First 99.00 x 38.00mm 2 across x 7 down\r"
+              "Second 50.00 x 38.00mm 3 across x 8 down\r");
+    EXPECT_EQ(labelBack2.across, 3u);
+    EXPECT_EQ(labelBack2.down, 8u);
+    EXPECT_NEAR(labelBack2.labelWidth, copy(50), 1000);
+    EXPECT_NEAR(labelBack2.sheetWidth, copy(200), 1000);
+}
+
 TEST_F(SheetTemplates, LongNamesAndListsAreCutAndBadNumbersBounded) {
     std::string text = "header\n";
     for (int i = 0; i < 300; ++i)
@@ -149,6 +168,10 @@
     EXPECT_EQ(LoadLabelTemplates(&list, 0), -1);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(labelBack2.labelWidth, 77u);
+    // With the path empty again, the program's own file is read.
+    gSheetSetup.templatesPath.clear();
+    EXPECT_EQ(LoadLabelTemplates(&list, 0), 14);
+    EXPECT_NEAR(labelBack2.labelWidth, copy(99.1), 1000);
 }
 
 TEST_F(SheetTemplates, SavedFormatsRoundTripAndOnlySixtyBytesLoad) {
